The host-side feed in the Poly tests does not always cut the request stream where a test asks. An offset more than 256 bytes past the current position is silently dropped, so a late split in a long request is never exercised. An offset of 0 cuts after the first byte, so the "every split" test runs that split twice and never feeds its streams whole. Requested offsets should be honoured even behind the 256-byte limit, and 0 should mean no cut. Tests should pin this down and cover long requests split late. Existing splits must stay covered.

`HostEncode` takes a list of offsets and promises, in its comment, to cut the stream there and otherwise every 256 bytes. The loop that does this reads `cuts[next++]`, raises the result to at least `pos + 1`, and then limits it to the stream size and to `pos + 256`. The order of these steps is the problem: the offset is consumed before the 256-byte limit is applied. When the limit wins, the piece ends early and the offset that was asked for is already gone.

Take a stream of 388 bytes with one cut at 359. The first turn reads 359, limits it to 256 and leaves `next` at 1. The second turn finds no more cuts, so it aims for 388, which is within 256 bytes of the position, and the stream goes in as pieces ending at 256 and 388. The split at 359 never happens, and nothing reports it. What I want is pieces ending at 256, 359 and 388.

The other end of the range is wrong as well. With a cut of 0, `std::max(end, pos + 1)` turns the offset into 1, so a stream of 100 bytes goes in as pieces ending at 1 and 100. `KnownAnswersAtEverySplit` starts its loop at cut 0 and goes on to cut 1, so on the host side it runs the same split twice and never hands over the stream in one piece. An offset of 0 naturally describes no cut at all, and the whole stream is a case worth having next to the split ones.

I could repair the loop in place by advancing `next` only once the position has reached the offset. That would be enough for the behaviour, but the faulty arithmetic stayed unnoticed precisely because it sits inside a helper whose callers look only at the encoder's output. A correct encoder gives correct output for any split, so a lost cut can never make a test fail. I therefore move the calculation into a small function of its own, `PieceEnds`, which returns the end offsets of the pieces and can be checked directly.

`PieceEnds` first skips every offset that is not beyond the current position, then takes the next one if there is any, and limits it to the stream size and to 256 bytes from the position. An offset that lies further away stays in place for the next turn. Skipping offsets at or below the position also guarantees progress, because the offset that remains is always greater than `pos`. The old `pos + 1` floor is then unnecessary. Duplicates are skipped in the same way, and an offset at or beyond the stream size simply yields the normal end.

The 256-byte limit itself stays. The link buffers hold 260 bytes of data, so a piece has to be bounded, and the limit counts from the last cut as it does today. With cuts at 10 and 300 in a stream of 600 bytes, the pieces end at 10, 266, 300, 556 and 600. `HostEncode` only has to walk these offsets, queue each piece and pump the encoder after it, exactly as before.

Since 0 changes its meaning, I have to look at the tests that pass it. In `KnownAnswersAtEverySplit` cut 1 is still part of the loop, so the split after the first byte remains and cut 0 becomes the uncut run. The terminal side there uses a piece size of 1 for both values, and I leave that alone. The malformed and empty request test lists 0 but not 1, so I add 1 to its offsets. Otherwise the split after the first byte would disappear from that test.

The same test also asks for a cut one byte before the end of the request under test. For a request longer than a piece, that is the kind of offset that gets lost today, and it takes effect once the offsets are honoured. I expect the encoder to cope, because poly.h allows the verbatim form to span several messages and tells the driver to call the same encoder again while the result is -1.

A direct test of `PieceEnds` should pin down the empty list, 0, 1, the 359 example, several cuts in one stream, offsets at or beyond the end, and an empty stream. In addition I want the late splits run through the encoder for well-formed requests. A request of 200 numbers is 412 bytes long, and a short second request of 20 bytes brings the stream to 432. Cutting at every offset from 257 to 431 covers splits inside elements, between elements and inside the second header, for all four Poly opcodes.

For these runs I compare the decoded bytes with the stream, the state of the two ends, the message size limit of 128 bytes and the finished `inProgress` value. I deliberately do not require the same encoded bytes for every split. The round trip and the mirrored state are what the protocol promises, and they are enough to show that a late cut does no harm.

@@ -111,11 +111,25 @@
     return rc;
 }
 
-// Feeds the request stream to the host end in pieces (cut at the given offsets, then every 256
-// bytes) and runs the encoder as the driver would: a new request once min(size, 52) bytes are
-// queued, a request in progress whenever more arrives.
+// Where the pieces of a stream of `size` bytes end: at each of the ascending offsets in `cuts` (0,
+// or an offset from `size` on, cuts nothing), and never more than 256 bytes after the last end.
+std::vector<size_t> PieceEnds(size_t size, const std::vector<size_t>& cuts) {
+    std::vector<size_t> ends;
+    size_t pos = 0, next = 0;
+    while (pos < size) {
+        while (next < cuts.size() && cuts[next] <= pos) next++;
+        const size_t want = next < cuts.size() ? cuts[next] : size;
+        pos = std::min(std::min(want, size), pos + 256);
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// Feeds the request stream to the host end in pieces (see PieceEnds) and runs the encoder as the
+// driver would: a new request once min(size, 52) bytes are queued, a request in progress whenever
+// more arrives.
 Bytes HostEncode(End& h, const Bytes& stream, const std::vector<size_t>& cuts, std::vector<size_t>* sizes = nullptr) {
-    size_t pos = 0, next = 0;
+    size_t pos = 0;
     Bytes out;
     auto pump = [&](bool final) {
         for (;;) {
@@ -134,10 +148,7 @@
             if (rc != 0 && !(starved && final)) return;
         }
     };
-    while (pos < stream.size()) {
-        size_t end = next < cuts.size() ? cuts[next++] : stream.size();
-        end = std::min(std::max(end, pos + 1), stream.size());
-        end = std::min(end, pos + 256);
+    for (size_t end : PieceEnds(stream.size(), cuts)) {
         h.Queue(h.client.reqList, stream.data() + pos, end - pos);
         pos = end;
         pump(false);
@@ -246,6 +257,19 @@
     return cases;
 }
 
+// Each offset asked for ends a piece, also one behind the 256-byte limit; 0 cuts nothing.
+TEST(PolyFeed, CutsAtTheOffsetsGiven) {
+    using Ends = std::vector<size_t>;
+    EXPECT_EQ(PieceEnds(100, {}), (Ends{100}));
+    EXPECT_EQ(PieceEnds(100, {0}), (Ends{100}));
+    EXPECT_EQ(PieceEnds(100, {1}), (Ends{1, 100}));
+    EXPECT_EQ(PieceEnds(388, {359}), (Ends{256, 359, 388}));
+    EXPECT_EQ(PieceEnds(600, {10, 300}), (Ends{10, 266, 300, 556, 600}));
+    EXPECT_EQ(PieceEnds(100, {100, 200}), (Ends{100}));
+    EXPECT_TRUE(PieceEnds(0, {5}).empty());
+}
+
+// Cut 0 feeds the host end the whole stream in one piece.
 TEST(PolyEncode, KnownAnswersAtEverySplit) {
     for (const KnownCase& c : KnownCases()) {
         SCOPED_TRACE(c.name);
@@ -260,6 +284,25 @@
             ASSERT_EQ(h.st.inProgress, 0);
             End t(c.order);
             ASSERT_EQ(TermDecode(t, got, cut ? cut : 1), stream) << "cut " << cut;
+            ExpectSameState(h.st, t.st);
+        }
+    }
+}
+
+// Requests longer than one piece, cut at every offset behind the first 256 bytes.
+TEST(PolyEncode, LongRequestsAtLateSplits) {
+    std::vector<int> words;
+    for (int i = 0; i < 200; i++) words.push_back(i * 37 % 300);
+    for (uint8_t opcode : {X_POLY_LINE, X_POLY_SEGMENT, X_POLY_RECTANGLE, X_POLY_FILL_RECTANGLE}) {
+        const Bytes stream = Cat({Poly(opcode, 'B', words), Poly(opcode, 'B', {1, 2, 3, 4})});
+        for (size_t cut = 257; cut < stream.size(); cut++) {
+            End h('B');
+            std::vector<size_t> sizes;
+            const Bytes line = HostEncode(h, stream, {cut}, &sizes);
+            for (size_t s : sizes) EXPECT_LE(s, 128u);
+            ASSERT_EQ(h.st.inProgress, 0) << int(opcode) << " cut " << cut;
+            End t('B');
+            ASSERT_EQ(TermDecode(t, line, 50), stream) << int(opcode) << " cut " << cut;
             ExpectSameState(h.st, t.st);
         }
     }
@@ -338,7 +381,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes stream = Cat({before, c.request, after});
-        for (size_t cut : {size_t(0), before.size() + 1, before.size() + 3, before.size() + c.request.size() - 1}) {
+        for (size_t cut : {size_t(0), size_t(1), before.size() + 1, before.size() + 3,
+                           before.size() + c.request.size() - 1}) {
             End h('B');
             std::vector<size_t> sizes;
             const Bytes line = HostEncode(h, stream, {cut}, &sizes);
